The GPU timings in this benchmark cannot be trusted. The ramp filter loop stops the clock once the filter call returns, which need not mean that the GPU has finished, so rows/s may describe queued work. The FDK benchmark also times its first solve, including whatever one-time preparation that solve does. After a failed pass, both GPU loops carry on iterating. We want GPU ramp times that cover completed filtering, an untimed first pass in both GPU benchmarks, and an immediate stop with an error when their setup or a pass fails. The CPU reference should stay as it is.

BM_RampFilterGpu calls filter.compute(), looks at filter.status() and drops the result through takeOutput(). None of these calls asks for a pixel. OpenGL accepts draw calls and executes them later, so a Success status probably says only that the draws were issued. The iteration can then end while the GPU is still working, and rows/s becomes a submission rate. That matters because BM_RampFilterCpu reports the same counter for a convolution that really is complete at the end of each iteration.

The pass before the loop has the same weakness. It is there to warm the filter up, but nothing waits for it and nobody reads its status. Its draws may still be queued when the timer starts, in which case the first timed iteration pays for them. The results of uploadGl() and buildKernel() are ignored as well, so a broken setup only shows up later as a filtering error, if it shows up at all.

BM_FDK has no warm-up. The projector and the solver are made afresh each time the function is called, and the projector probably builds its shader programs on first use. Google Benchmark calls the function several times with growing iteration counts, so every call carries a cold solve inside its timed loop. Suppose the cold solve takes 900 ms, a warm one takes 300 ms and the loop runs twice. The present code divides 360 projections by 1.2 s and reports 300 projections/s. With one untimed solve first, the loop takes 0.6 s and reports 600, which is the steady rate the benchmark is after.

Both GPU loops also call SkipWithError and then carry on. In a range-based loop over the state, that call does not end the iteration by itself; the function has to leave the loop. If the first of 100 iterations fails, the present code still performs the other 99 for nothing. Returning straight after SkipWithError stops at the first failure, and the library accepts an early return once the run is marked as skipped.

To make the ramp timing honest I need something that cannot return before the GPU is done. A readback does that, because the pixels have to exist before they can be copied to memory. I want to read a target that this file owns, so I use the per-frame overload filter.compute(in, out) to filter frame 0 once more into a one-image set and download that image. GL completes the draws of a context in call order, so once this last frame has arrived, the whole set before it is filtered too. A bare glFinish would be shorter, but it would bring raw GL calls into a file that otherwise works through the image classes.

I also considered sending all 180 frames through the per-frame overload and reading back the last one. That would avoid the additional frame, but it would stop measuring the whole-set compute(), which also has to produce an output set and is what this benchmark is about. Keeping compute() and adding one frame at the end changes the measured work least. I put the sequence into filterToCompletion, so the warm-up and the timed loop run exactly the same steps and share one success test.

The additional frame has to be counted. Today an iteration counts 180 times 128, which is 23040 rows; with the closing frame it filters 181 times 128, which is 23168 rows, and the counter now uses that number. The readback of one 128 by 128 float image stays inside the timed region. It is a small fixed cost next to 181 filtered frames, and I accept it as the price of knowing that the work is finished.

Order matters in two places. The readback happens before takeOutput() releases the result, so the driver never gets to see output textures discarded while draws into them are still pending. The upload stays ahead of the filter's construction, as it is now, and its result is kept in a bool that is tested together with the kernel. gl(0) is dereferenced only after that test, so a failed upload ends in an error message and not in a null pointer.

For BM_FDK I add only the untimed solve and the early returns. A solve probably brings the volume back to CPU memory at its end, which would already make it wait for the GPU, so I see no need for a second readback there. The cost is one more solve per call of the function, which lengthens the total run but stays out of the reported time. The projections/s formula stays correct, because iterations() counts only the timed solves.

Published ramp numbers will probably drop and FDK numbers will probably rise, so results from before and after should not be compared with each other. A check should confirm that all three benchmarks still run without an error, and that a forced failure of the kernel or of a solve produces one error and no further iterations. The benchmark names, arguments and units are not touched, so existing filters on the command line keep working.

@@ -1,12 +1,16 @@
 // Speed of filtered backprojection: the ramp filtering of a projection set on the GPU (rows per second),
 // beside a plain CPU row convolution with the same taps as the reference point, and a whole FDK
 // reconstruction (projections per second) of 64^3 voxels from 180 projections of 128^2 pixels.
+// The GPU benchmarks make one untimed pass first and end at the first failure; the ramp filter's times
+// include waiting for the GPU to finish.
 
 #include "bench/BenchEnvironment.h"
 #include "ct/reconstruction/fdk/FDK.h"
 #include "ct/reconstruction/fdk/GlFourierFilter1D.h"
 #include "ct/reconstruction/operators/GlCBCTProjector.h"
 #include "ct/reconstruction/problems/LeastSquaresProblem.h"
+#include "host/lib/GlImage.h"
+#include "host/lib/MemImage.h"
 #include "host/lib/SharedImageSet.h"
 #include "tests/ct/CircularScanFixture.h"
 
@@ -37,6 +41,15 @@
 
 	double projectionValue(size_t k) { return 1.0 + 0.001 * double(k % 97); }
 
+	/// Filters the whole set, then frame 0 once more into last, which is read back into pixels. GL completes
+	/// the draws of a context in the order of their calls, so once the pixels have arrived the whole set is
+	/// filtered and not merely queued. False when a filtering or the readback failed.
+	bool filterToCompletion(GlFourierFilter1D& filter, const SharedImageSet& projections, GlImage& last, MemImage& pixels)
+	{
+		filter.compute();
+		return filter.status() == Algorithm::Success && filter.compute(*projections.gl(0), last) && last.download(pixels);
+	}
+
 	std::unique_ptr<SharedImageSet> makeProjections()
 	{
 		return scan().makeProjections(PixelType::Float, false, [](int, size_t k) { return projectionValue(k); });
@@ -46,18 +59,32 @@
 	{
 		Bench::environment();
 		auto projections = makeProjections();
-		projections->uploadGl();
+		auto last = ScanFixture::makeImages(1, kDetector, kDetector, 1);
+		const bool uploaded = projections->uploadGl() && last->uploadGl();
 		GlFourierFilter1D filter(*projections);
-		filter.buildKernel(0.5, false);
-		filter.compute();
+		if (!uploaded || !filter.buildKernel(0.5, false))
+		{
+			state.SkipWithError("ramp filter setup failed");
+			return;
+		}
+		const auto pixels = MemImage::create(last->gl(0)->descriptor());
+		// The untimed first pass runs to its end, so that none of its draws are left for the timed loop.
+		if (!filterToCompletion(filter, *projections, *last->gl(0), *pixels))
+		{
+			state.SkipWithError("ramp filtering failed");
+			return;
+		}
 		for (auto _ : state)
 		{
-			filter.compute();
-			if (filter.status() != Algorithm::Success)
+			if (!filterToCompletion(filter, *projections, *last->gl(0), *pixels))
+			{
 				state.SkipWithError("ramp filtering failed");
+				return;
+			}
 			benchmark::DoNotOptimize(filter.takeOutput());
 		}
-		state.counters["rows/s"] = benchmark::Counter(double(kFrames) * kDetector * double(state.iterations()), benchmark::Counter::kIsRate);
+		// Every pass filters one frame more than the set holds, the one that is read back.
+		state.counters["rows/s"] = benchmark::Counter(double(kFrames + 1) * kDetector * double(state.iterations()), benchmark::Counter::kIsRate);
 	}
 
 	/// The same convolution on the CPU: every row with every tap, samples beyond the row counting 0, in
@@ -105,10 +132,19 @@
 		LeastSquaresProblem problem(*volume, std::make_unique<GlCBCTProjector>(*volume, *projections), *projections);
 		FDK fdk(problem);
 		fdk.subsetSize = int(state.range(0));
+		// The first solve also pays for what is made on first use (the projector's programs): it is not timed.
+		if (fdk.solve(nullptr) != Status::Success)
+		{
+			state.SkipWithError("FDK failed");
+			return;
+		}
 		for (auto _ : state)
 		{
 			if (fdk.solve(nullptr) != Status::Success)
+			{
 				state.SkipWithError("FDK failed");
+				return;
+			}
 		}
 		state.counters["projections/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 	}
